A control can lose a parameter change that the host makes while the editor is busy with that same control. If a plug-in value arrives on a host thread just as the window thread marks or cleans the control, the older value can be written back, or the control can stop being dirty before the new value has been drawn. It then shows a stale value until something else touches it. Plug-in and auxiliary values that arrive at such a moment should survive and be drawn. Single-threaded behaviour, including drawing a changed control twice, must stay as it is.

The value and both drawing flags of a control are atomics, because ApplyPluginValue and ApplyAuxValue may run on a host thread while the window thread works on the same control. Each load and store is therefore safe on its own. The trouble is that SetDirty and SetClean each combine two atomic operations into one logical step, and another thread can get in between them.

SetDirty is the first case. It runs SetValue(Clamped(Value())), which is a load, a computation and an unconditional store. It does this even when push is false and the value is already in range, so a call that only wants to mark the control also rewrites its value. Hide is such a call, and the product's layout calls Hide on a whole group of controls when it switches views.

Suppose a control with the clamp range 0 to 1 holds 0.3 and the window thread hides it. SetDirty loads 0.3 and Clamped returns 0.3. Now a host thread stores 0.7 through ApplyPluginValue, and then the window thread stores its 0.3. The control is dirty and gets drawn, but it is drawn at 0.3 while the plug-in holds 0.7. Nothing corrects this until another value arrives.

SetClean is the second case. It exchanges mRedraw for false and then stores the result in mDirty. If the exchange returns false and a host thread then sets mDirty and mRedraw, the pending store puts mDirty back to false. The control ends with mDirty false and mRedraw true. The drawing code skips a control whose IsDirty is false, so the new value stays undrawn, and the leftover request only takes effect after some later mark and clean.

The order inside the Apply methods opens the same hole from the other side. ApplyPluginValue, ApplyUserValue and ApplyAuxValue call SetDirty first and RequestRedraw second. If a complete SetClean falls between those two calls, it clears mDirty and finds no request, and the request that follows is stranded with mDirty false. Repairing SetClean alone is therefore not enough, because the writer and the cleaner have to agree on an order.

For the value I replace the load and store with a compare_exchange_weak loop on mValue. In the example above, the loop expects 0.3, finds 0.7, reloads current with 0.7 and writes Clamped(0.7), which is 0.7. A fader that overshoots to 1.04 still comes back to 1.0, because the exchange succeeds with the clamped value when nobody interferes. A NaN left by SetValue does not make the loop spin either, because compare_exchange compares representations and not floating-point equality.

For the flags, the rule is that a change requests its redraw first and marks the control dirty second, while SetClean clears mDirty first and takes the request second. If the mark comes before SetClean clears mDirty, the request was made earlier still, so the second exchange finds it and sets mDirty again. If the mark comes after that, it simply stays, because SetClean no longer writes false after reading the request. In both cases the control is still dirty at the next drawing pass.

This argument needs the right memory ordering as well as the right order in the source. The exchange that clears mDirty must synchronise with the host thread's mark in order to be sure of seeing the earlier request. A plain store of true from the window thread could overwrite the host's mark without synchronising with it, and the chain would break. I therefore make each write to mDirty in SetDirty and SetClean an acq_rel exchange, even where the old value is not needed. RequestRedraw already stores with release order, so it fits without a change.

I considered taking the plug-in mutex in SetDirty and SetClean, since host threads apply values while they hold it. That would make the window thread wait for whatever the host is doing each time it marks or cleans a control, only to protect three atomics. I also considered letting IsDirty report mRedraw as well. However, AskForValue calls RequestRedraw without marking the control, so that would change when a prompted control is drawn. Ordering the existing flags avoids both problems.

The order should be written in one place, so a small file-local function, MarkChanged, makes the request and then calls SetDirty. The two plug-in paths, ApplyUserValue and Hide go through it. Hide already uses the correct order, so its behaviour is the same, but it no longer depends on someone remembering why. MarkChanged calls SetDirty virtually, so controls that override it are still reached exactly as before.

SetDirty also mixes work that may run on a host thread with work that belongs to the window thread. The clamp and the mark happen for each caller, while the push and the linked displays happen only for a bound control with push set. I move the reading of the display texts, with its lock, into ReadLinkedTexts, so that the boundary is plain at the early return. The lock scope, the 32-byte cut of each part, the joining space and the order of the two ShowText calls all remain the same.

On a single thread the results do not change. After a plug-in value both flags are true. The first SetClean clears mDirty, takes the request and sets mDirty again, and the second SetClean leaves it false, so the changed control is still drawn twice. A SetDirty without a request is still cleared by one clean. The push still sends Value() after the clamp. One thing I leave alone is a control elsewhere that calls SetDirty from a host thread without a redraw request. It would still have only the one mark, and whether such a control exists has to be checked.

The flag order can be tested without threads. A test control can override SetDirty to call the base version and then SetClean, which places a clean exactly between the two halves of a plug-in update. After a default has been recorded, a different ApplyPluginValue leaves IsDirty false under the present order. Under the new order it leaves IsDirty true, because the request is already there for SetClean to find. The same test works for ApplyAuxValue.

The clamp race and the race inside SetClean need two threads. One thread can apply a series of distinct in-range values while the other calls SetDirty(false) and SetClean. After both are joined, Value() must equal the last applied value. A simple case should also pin down that an overshoot is clamped and that a changed control stays dirty for exactly one clean. These single-threaded checks matter because they hold today and must keep holding.

@@ -4,10 +4,18 @@
  * which only mark the control, or from the user, which SetDirty(true) pushes to the plug-in and to
  * the linked displays. Drawing is driven by two flags: mDirty says the control must be drawn, and
  * SetClean folds RequestRedraw's flag into it.
+ *
+ * Plug-in values may arrive on a host thread while the window thread marks or cleans the same
+ * control. Two rules keep them from being lost there:
+ *   - SetDirty clamps with a compare-exchange, so it does not write back a value that another
+ *     thread has replaced in the meantime.
+ *   - A change requests its redraw before it marks the control dirty, and SetClean clears the two
+ *     flags in the opposite order (see MarkChanged).
  */
 #include "editor/icontrol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -24,6 +32,36 @@
 // The value prompt's entry box for parameters without display texts.
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
+
+// What the linked value and name displays show, copied out of the parameter.
+struct LinkedTexts {
+  std::string value;
+  std::string name;
+};
+
+// Host threads change the parameter under the plug-in mutex, so it is read there. The lock is
+// recursive: a caller on this thread that already holds the mutex does not deadlock.
+LinkedTexts ReadLinkedTexts(PluginBase& plugin, const IParam& param) {
+  LinkedTexts texts;
+  std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+  char display[IParam::kDisplaySize] = {};
+  param.GetDisplay(param.Value(), false, display, true);
+  // The display text and the label are each cut at 32 bytes and joined by a space.
+  texts.value.assign(display, strnlen(display, kDisplayTextBytes));
+  texts.value += ' ';
+  const char* label = param.GetLabel();
+  texts.value.append(label, strnlen(label, kDisplayTextBytes));
+  texts.name = param.Name();
+  return texts;
+}
+
+// Announces a change that is already stored in the control. The request must come before the mark:
+// a SetClean that wipes out the mark then still finds the request and keeps the control dirty. In
+// the other order a clean between the two would leave a request that no drawing pass looks at.
+void MarkChanged(IControl& control, bool push) {
+  control.RequestRedraw();
+  control.SetDirty(push);
+}
 
 }  // namespace
 
@@ -71,8 +109,7 @@
   if (value == Value()) return;
   SetValue(value);
   // false: the value came from the plug-in, so it is not sent back to it.
-  SetDirty(false);
-  RequestRedraw();
+  MarkChanged(*this, false);
 }
 
 void IControl::ApplyUserValue(double value) {
@@ -80,16 +117,14 @@
   value = Clamped(value);
   if (value == Value()) return;
   SetValue(value);
-  SetDirty(true);
-  RequestRedraw();
+  MarkChanged(*this, true);
 }
 
 void IControl::TakeEntryText(const char*) {}
 
 void IControl::Hide(bool hidden) {
   mHidden = hidden;
-  RequestRedraw();
-  SetDirty(false);
+  MarkChanged(*this, false);
 }
 
 void IControl::SetGrayed(bool grayed) {
@@ -101,38 +136,34 @@
 bool IControl::IsHit(int x, int y) { return mTargetBox.Contains(x, y); }
 
 void IControl::SetDirty(bool push) {
+  // Up to the return below this may run on a host thread, so it writes nothing but atomics.
   // SetValue never clamps, so callers such as the fader's wheel can overshoot; this is where the
-  // value returns to the clamp range.
-  SetValue(Clamped(Value()));
-  mDirty.store(true, std::memory_order_release);
+  // value returns to the clamp range. When another thread stores a value after the load, the
+  // exchange fails and reloads current, and the newer value is clamped instead.
+  double current = Value();
+  while (!mValue.compare_exchange_weak(current, Clamped(current), std::memory_order_relaxed)) {
+  }
+  // An exchange rather than a store, here and in SetClean: whoever overwrites another thread's
+  // mark then also sees the redraw request made before it.
+  mDirty.exchange(true, std::memory_order_acq_rel);
   if (!push || !mPlugin || mParamIndex < 0) return;
+
+  // Window thread only: the plug-in hears the value and the linked displays follow it.
   mPlugin->SetParameterFromEditor(mParamIndex, Value());
   const IParam* param = Param();
   if (!param || (!mValueDisplay && !mNameDisplay)) return;
-  // Host threads change the parameter under the plug-in mutex: read it there.
-  std::string text;
-  std::string name;
-  {
-    // The lock is recursive, so a caller on this thread that already holds the plug-in mutex does
-    // not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(mPlugin->Mutex());
-    char display[IParam::kDisplaySize] = {};
-    param->GetDisplay(param->Value(), false, display, true);
-    // The display text and the label are each cut at 32 bytes and joined by a space.
-    text.assign(display, strnlen(display, kDisplayTextBytes));
-    text += ' ';
-    const char* label = param->GetLabel();
-    text.append(label, strnlen(label, kDisplayTextBytes));
-    name = param->Name();
-  }
-  if (mValueDisplay) mValueDisplay->ShowText(text.c_str());
-  if (mNameDisplay) mNameDisplay->ShowText(name.c_str());
+  const LinkedTexts texts = ReadLinkedTexts(*mPlugin, *param);
+  if (mValueDisplay) mValueDisplay->ShowText(texts.value.c_str());
+  if (mNameDisplay) mNameDisplay->ShowText(texts.name.c_str());
 }
 
 void IControl::SetClean() {
-  // The request is read and cleared in one exchange and becomes the new dirty flag, so dirty stays
-  // true only when a redraw was requested since the last clean.
-  mDirty.store(mRedraw.exchange(false, std::memory_order_acq_rel), std::memory_order_release);
+  // The reverse of MarkChanged: the mark is cleared first and the request is taken second. A mark
+  // cleared here was preceded by its request, which the second exchange finds; a mark made later
+  // stays, because false is not written again.
+  mDirty.exchange(false, std::memory_order_acq_rel);
+  // Taking the request clears it, so it keeps the control dirty for one clean only.
+  if (mRedraw.exchange(false, std::memory_order_acq_rel)) mDirty.exchange(true, std::memory_order_acq_rel);
 }
 
 bool IControl::IsDirty() { return mDirty.load(std::memory_order_acquire); }
@@ -143,8 +174,7 @@
   AuxParam& aux = mAuxParams[static_cast<size_t>(position)];
   if (value == aux.value.load(std::memory_order_relaxed)) return;
   aux.value.store(value, std::memory_order_relaxed);
-  SetDirty(false);
-  RequestRedraw();
+  MarkChanged(*this, false);
 }
 
 void IControl::AskForValue() {
